ToSvg asserts when a drawing's first shape is a capsule or a rounded polygon. With asserts compiled out, the clip path it writes loses that shape's radius. The header lets any first shape serve as the clip outline, so the SVG should clip to a capsule or rounded polygon at its full, grown outline and match the pixels. SVG text for circles and sharp polygons must stay unchanged.

The clip path in ToSvg is the bare geometry of the first shape. SVG ignores strokes inside a clipPath, and strokes are where the SVG side gets a capsule's or polygon's radius. The assert therefore accepts only a circle or a polygon with radius 0. It also fires when no shape sets clipToFirst, because the clip path is written unconditionally. The header describes clipToFirst as drawing only inside the first shape, with no restriction on its kind, so this limit belongs to the SVG writer alone.

A clipPath may hold several children, and its region is their union. That fits the shape model: a polygon grown by its radius is the polygon itself, a disc at each corner and a band of twice the radius along each edge. A capsule is two discs and one band. I can describe these parts as ordinary Shape values and pass them through the existing geometry lambda, so no second element writer is needed. Tracing one outline path with arcs is the alternative, but a half-circle arc has a chord equal to its diameter, and coordinates rounded for text can shift its centre. Concave corners would also need their own handling, whereas a union copes with them as it is.

Take a capsule from (10,20) to (30,20) with radius 5. The point (33,20) is 3 from the segment, so its signed distance is -2 and it lies inside. Today the assert stops this drawing. Without asserts the clip path holds a line, which encloses no area, so clipped shapes vanish. With the union, the clip path has circles of radius 5 at both ends and the polygon 10,25 30,25 30,15 10,15, and (33,20) falls in the second circle. For a square from (10,10) to (30,30) with rounding 2, the bare polygon excludes (9,20), though its signed distance is -1. The band on the left edge runs from x = 8 to x = 12 and includes it.

An edge of no length has no direction, so it must yield only its disc and skip the division; a capsule with equal ends then becomes a plain disc. The walk over the corners closes the outline, which would visit a capsule's single segment twice, so the closing step adds no band for a capsule. Circles and sharp polygons come back as a single part, and the closing tags are written so that their text stays exactly as it is. The icon's own disc is a circle, so its SVG should not change. The opening comment says the SVG growth comes from strokes, which needs a qualification for the clip path.

A test should build a drawing with a capsule first and a clipped shape after it, and check the circles and the band inside the clipPath. A second should do the same for a rounded polygon. A third should pin the clipPath line for a circle, so that the single-part case keeps its present form.

@@ -2,7 +2,8 @@
  * Collects shapes in painting order and renders the list in two ways: as pixels through Rasterize
  * and as SVG text through ToSvg. The raster path works from SignedDistance, which sees each shape
  * as a point, segment or polygon grown by its radius; the SVG path gets the same growth from
- * strokes. Both read the same gradient, opacity and clip settings, so a change to what a shape
+ * strokes, or in the clip path, where strokes do not count, from additional circles and polygons.
+ * Both read the same gradient, opacity and clip settings, so a change to what a shape
  * means has to be made in both or the two pictures differ. The first shape doubles as the clip
  * outline for shapes that ask for it.
  */
@@ -92,6 +93,34 @@
 // shapes are flat.
 bool HasGradient(const Shape& s) {
     return s.gradientBottom > s.gradientTop;
+}
+
+// Circles and sharp polygons that together cover exactly the shape, for places where SVG ignores
+// strokes: a disc on every corner and a band along every edge stand in for the stroke.
+std::vector<Shape> WithoutStrokes(const Shape& s) {
+    const bool capsule = s.kind == Shape::Kind::Capsule;
+    if (s.kind == Shape::Kind::Circle || (!capsule && s.radius <= 0))
+        return {s};
+    std::vector<Shape> parts;
+    if (!capsule)
+        parts.push_back(Shape{.kind = Shape::Kind::Polygon, .points = s.points});
+    for (size_t i = 0, j = s.points.size() - 1; i < s.points.size(); j = i++) {
+        Point a = s.points[j], b = s.points[i];
+        parts.push_back(Shape{.kind = Shape::Kind::Circle, .points = {b}, .radius = s.radius});
+        Point ab = Sub(b, a);
+        float len = std::sqrt(Dot(ab, ab));
+        // An edge of no length is covered by its disc, and a capsule has no closing edge.
+        if (len <= 0 || (capsule && i == 0))
+            continue;
+        // Across the edge, as long as the radius.
+        Point n{-ab.y * s.radius / len, ab.x * s.radius / len};
+        parts.push_back(Shape{.kind = Shape::Kind::Polygon,
+                              .points = {{a.x + n.x, a.y + n.y},
+                                         {b.x + n.x, b.y + n.y},
+                                         {b.x - n.x, b.y - n.y},
+                                         {a.x - n.x, a.y - n.y}}});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -241,12 +270,12 @@
         }
         return e.str();
     };
-    // A clip path takes the shape's geometry without its stroke: a circle or a sharp polygon.
-    assert(
-        drawing.shapes.front().kind != Shape::Kind::Capsule &&
-        (drawing.shapes.front().kind == Shape::Kind::Circle || drawing.shapes.front().radius == 0));
-    svg << "<defs>\n<clipPath id=\"clip\">" << geometry(drawing.shapes.front())
-        << "/></clipPath>\n";
+    // A clip path ignores strokes but takes the union of its children, so the first shape goes in
+    // as parts that need no stroke.
+    svg << "<defs>\n<clipPath id=\"clip\">";
+    for (const Shape& part : WithoutStrokes(drawing.shapes.front()))
+        svg << geometry(part) << "/>";
+    svg << "</clipPath>\n";
     // Gradient ids are built from the shape's index, and the painting loop below forms the same
     // ids, so both must number the list alike. The coordinates are those of the canvas, as in
     // ColourAt, not relative to each shape.
